The controller block table of the built-in input profile is easy to get wrong without anyone noticing. A row that is out of order or repeats a position turns itself or later actions into spares, and a row whose position lies outside the block is lost. The game-pad half of each row is also three loose integers, while the keyboard-and-mouse half is a proper input description. I want both halves described alike, and I want the build to stop on a misplaced row or on an input for the wrong device class. The resulting profile must stay exactly the same.

The block table feeds all three controller blocks, so one bad row damages three parts of the default profile at once. addController visits the block positions k from 0 up to actionsPerBlock and holds a pointer, next, to the row it expects. When next->position equals k, the row is used and the pointer moves on. Otherwise the position is filled with a spare action that has no inputs. That works only while the positions in the table strictly rise, and nothing in the present lines checks that they do.

Suppose somebody swaps the ZoomOut row at position 7 with the Brake row at position 8. At k = 7 the pointer stands on position 8, so 7 becomes a spare. At k = 8 Brake is added and the pointer moves to the row for position 7. No later k equals 7, so the pointer never moves again, and InvertAim, Boost and all the movement actions from 14 to 25 become spares. The program still compiles and still produces a full-sized block, which makes the mistake hard to see.

A repeated position has the same effect on everything after it, because the second row with that number is met when k has already passed it. A position of 35 is different but equally quiet: k stops at 34, so the row is never reached and its action is simply missing. In none of these cases does the code have a moment at which it could notice that rows are left over.

The second weakness is the shape of a row. The keyboard-and-mouse input is a DefaultInput made by key, mouseButton, mouseAxis or mouseAim, but the game-pad input is spread over padKind, padIndex and padMode. The author of a row has to remember that a button carries mode -1 and that a POV has index 0 with the direction as its mode. The helpers button, pov and axis already know these rules, and the block table does not benefit from them.

I therefore give BlockAction a second DefaultInput, gamePad, in place of the three integers. The rows then read as button(firstJoystick, PadX) or pov(firstJoystick, JoystickReading::east). This does not rule out every wrong choice, since an author can still pick the wrong button number. It does remove the hand-written combinations of kind, index and mode, and a missing axis mode becomes a compile error because axis takes three arguments.

A DefaultInput carries a device, and the same row serves two joysticks, so the row cannot hold the final device number. I write every row for firstJoystick, which is 0, and let a small function, onJoystick, return a copy with the device of the block being built. The alternative is to keep helpers that leave the device out, but that would need a second input type or a second set of helpers only for this table. Copying one small struct is simpler.

For the order problem I considered having addController search the table for each k. A search would tolerate rows in any order, but it would still accept a repeated position by taking whichever row it finds first, and it would still ignore a position of 35. A runtime check is also possible, but it would report a programming mistake on a player's machine. The table is fixed when the program is built, so the compiler is the right place to judge it.

To make that possible the helpers and blockActions become constexpr. The helpers only return a braced DefaultInput, so nothing in their bodies has to change. DefaultInput has a default member initialiser and is already built with braces, which requires C++14 at least, and C++14 also allows loops and local variables in constexpr functions. The checks can thus be ordinary range-based loops and need no template recursion.

positionsRise starts with last = -1 and refuses a row whose position is not greater than last or is not below actionsPerBlock. The start value means that position 0 is accepted and a negative position is refused. For the swapped rows above, last is 8 when the row for position 7 arrives, 7 <= 8 holds, and the static_assert stops the build. A repeated 8 fails the same comparison, and 35 fails the upper bound because actionsPerBlock is 35.

devicesFitBlocks looks at the two inputs of a row. keyboardMouse must name the keyboard or the mouse, and gamePad must name firstJoystick. Now that both members have the same type, exchanging them would otherwise compile, and block 0 would then be bound to a joystick while onJoystick moved a key code onto a pad. This check is the price of giving both halves one type, so I want it together with that change. The two conditions get separate messages so that the author knows which rule was broken.

The values handed to createBinding have to stay identical. Take Boost at position 12 in block 1, where c is 1. At present the input is {c - 1, a.padKind, a.padIndex, a.padMode}, which gives device 0, buttonKind, index 0 for PadA and mode -1. With the new row, button(firstJoystick, PadA) gives the same four values, and onJoystick sets the device to c - 1, which is again 0. In block 2 both forms give device 1.

ZoomIn is the row to compare for the POV case. Today it holds povKind, index 0 and JoystickReading::east, and pov returns exactly index 0 with the direction as the mode. The sensitivity also matches: the present braces leave it at the default of 0.0f, and button, pov and axis leave it there too, while onJoystick copies it unchanged. The mouseAim rows keep their 0.6f, because the keyboard-and-mouse half is not altered.

This equality matters beyond the code itself. The shipped defaultinput.xml is this same table as the input manager saves it, and an existing test keeps the two equal, so any slip in converting a row should appear there. Action ids, names, types and order also stay as they are, because position, type and name are carried over row by row. InputManager calls build as before and needs no change.

The existing comparison is the right test for the result, and it should pass without writing the profile file again. If I wanted more, I would pin a few entries in blocks 1 and 2, such as Boost and ZoomIn, with the device, kind, index and mode worked out above. The order and device rules need no runtime test, since a table that breaks them does not compile. While working I can confirm each static_assert by temporarily swapping two rows and then exchanging the two inputs of one row.

@@ -23,6 +23,8 @@
 constexpr int actionsPerBlock = 35;
 constexpr int keyboard = InputSource::keyboardDevice;
 constexpr int mouse = InputSource::mouseDevice;
+// The joystick the block table is written for; onJoystick moves its inputs to a block's own.
+constexpr int firstJoystick = 0;
 
 // One input of a default action, built by the manager's factory for the action's type.
 struct DefaultInput
@@ -34,14 +36,21 @@
     float sensitivity = 0.0f; // 0: the binding's own default
 };
 
-DefaultInput key(int code) { return {keyboard, InputSource::buttonKind, code, -1}; }
-DefaultInput mouseButton(int button) { return {mouse, InputSource::buttonKind, button, -1}; }
-DefaultInput mouseAxis(int axis, int mode) { return {mouse, InputSource::axisKind, axis, mode}; }
+constexpr DefaultInput key(int code) { return {keyboard, InputSource::buttonKind, code, -1}; }
+constexpr DefaultInput mouseButton(int button) { return {mouse, InputSource::buttonKind, button, -1}; }
+constexpr DefaultInput mouseAxis(int axis, int mode) { return {mouse, InputSource::axisKind, axis, mode}; }
 // The ship's aim: a sweep of about a third of the window turns it about a quarter turn.
-DefaultInput mouseAim(int axis, int mode) { return {mouse, InputSource::axisKind, axis, mode, 0.6f}; }
-DefaultInput button(int joystick, int b) { return {joystick, InputSource::buttonKind, b, -1}; }
-DefaultInput pov(int joystick, int direction) { return {joystick, InputSource::povKind, 0, direction}; }
-DefaultInput axis(int joystick, int a, int mode) { return {joystick, InputSource::axisKind, a, mode}; }
+constexpr DefaultInput mouseAim(int axis, int mode) { return {mouse, InputSource::axisKind, axis, mode, 0.6f}; }
+constexpr DefaultInput button(int joystick, int b) { return {joystick, InputSource::buttonKind, b, -1}; }
+constexpr DefaultInput pov(int joystick, int direction) { return {joystick, InputSource::povKind, 0, direction}; }
+constexpr DefaultInput axis(int joystick, int a, int mode) { return {joystick, InputSource::axisKind, a, mode}; }
+
+// The same input on another joystick.
+DefaultInput onJoystick(DefaultInput input, int joystick)
+{
+    input.device = joystick;
+    return input;
+}
 
 // One action of the table with its inputs, built by the manager's factory for the action's type.
 void add(InputManager& manager, int id, int type, const char* name, std::initializer_list<DefaultInput> inputs)
@@ -125,38 +134,65 @@
     int type;
     const char* name;
     DefaultInput keyboardMouse;
-    int padKind;
-    int padIndex;
-    int padMode;
+    DefaultInput gamePad; // on firstJoystick
 };
 
 // Positions 0 to 4 fire the weapon groups, 8 and 12 (boost) are presses the dream levels hold
 // back, 9 toggles the inverted aim; 6 and 7 zoom the camera and 14 to 25 are the analog movement
 // inputs (14 to 19 also turn the camera). The other positions are spare.
-const BlockAction blockActions[] = {
-    {0, digital, "WeaponGroup1", mouseButton(0), InputSource::axisKind, RightTrigger, Positive},
-    {1, digital, "WeaponGroup2", mouseButton(1), InputSource::axisKind, LeftTrigger, Positive},
-    {2, digital, "WeaponGroup3", mouseButton(2), InputSource::buttonKind, PadX, -1},
-    {3, digital, "WeaponGroup4", key(R), InputSource::buttonKind, PadY, -1},
-    {4, digital, "WeaponGroup5", key(F), InputSource::buttonKind, PadB, -1},
-    {6, analog, "ZoomIn", mouseAxis(2, Positive), InputSource::povKind, 0, JoystickReading::east},
-    {7, analog, "ZoomOut", mouseAxis(2, Negative), InputSource::povKind, 0, JoystickReading::west},
-    {8, digital, "Brake", key(X), InputSource::buttonKind, PadLeftStick, -1},
-    {9, digital, "InvertAim", key(I), InputSource::buttonKind, PadRightStick, -1},
-    {12, digital, "Boost", key(LeftShift), InputSource::buttonKind, PadA, -1},
-    {14, analog, "PitchUp", mouseAim(1, Negative), InputSource::axisKind, RightY, Negative},
-    {15, analog, "PitchDown", mouseAim(1, Positive), InputSource::axisKind, RightY, Positive},
-    {16, analog, "YawLeft", mouseAim(0, Negative), InputSource::axisKind, RightX, Negative},
-    {17, analog, "YawRight", mouseAim(0, Positive), InputSource::axisKind, RightX, Positive},
-    {18, analog, "RollLeft", key(Q), InputSource::buttonKind, PadLB, -1},
-    {19, analog, "RollRight", key(E), InputSource::buttonKind, PadRB, -1},
-    {20, analog, "StrafeLeft", key(A), InputSource::axisKind, LeftX, Negative},
-    {21, analog, "StrafeRight", key(D), InputSource::axisKind, LeftX, Positive},
-    {22, analog, "Rise", key(Space), InputSource::povKind, 0, JoystickReading::north},
-    {23, analog, "Sink", key(LeftControl), InputSource::povKind, 0, JoystickReading::south},
-    {24, analog, "Forward", key(W), InputSource::axisKind, LeftY, Negative},
-    {25, analog, "Backward", key(S), InputSource::axisKind, LeftY, Positive},
-};
+constexpr BlockAction blockActions[] = {
+    {0, digital, "WeaponGroup1", mouseButton(0), axis(firstJoystick, RightTrigger, Positive)},
+    {1, digital, "WeaponGroup2", mouseButton(1), axis(firstJoystick, LeftTrigger, Positive)},
+    {2, digital, "WeaponGroup3", mouseButton(2), button(firstJoystick, PadX)},
+    {3, digital, "WeaponGroup4", key(R), button(firstJoystick, PadY)},
+    {4, digital, "WeaponGroup5", key(F), button(firstJoystick, PadB)},
+    {6, analog, "ZoomIn", mouseAxis(2, Positive), pov(firstJoystick, JoystickReading::east)},
+    {7, analog, "ZoomOut", mouseAxis(2, Negative), pov(firstJoystick, JoystickReading::west)},
+    {8, digital, "Brake", key(X), button(firstJoystick, PadLeftStick)},
+    {9, digital, "InvertAim", key(I), button(firstJoystick, PadRightStick)},
+    {12, digital, "Boost", key(LeftShift), button(firstJoystick, PadA)},
+    {14, analog, "PitchUp", mouseAim(1, Negative), axis(firstJoystick, RightY, Negative)},
+    {15, analog, "PitchDown", mouseAim(1, Positive), axis(firstJoystick, RightY, Positive)},
+    {16, analog, "YawLeft", mouseAim(0, Negative), axis(firstJoystick, RightX, Negative)},
+    {17, analog, "YawRight", mouseAim(0, Positive), axis(firstJoystick, RightX, Positive)},
+    {18, analog, "RollLeft", key(Q), button(firstJoystick, PadLB)},
+    {19, analog, "RollRight", key(E), button(firstJoystick, PadRB)},
+    {20, analog, "StrafeLeft", key(A), axis(firstJoystick, LeftX, Negative)},
+    {21, analog, "StrafeRight", key(D), axis(firstJoystick, LeftX, Positive)},
+    {22, analog, "Rise", key(Space), pov(firstJoystick, JoystickReading::north)},
+    {23, analog, "Sink", key(LeftControl), pov(firstJoystick, JoystickReading::south)},
+    {24, analog, "Forward", key(W), axis(firstJoystick, LeftY, Negative)},
+    {25, analog, "Backward", key(S), axis(firstJoystick, LeftY, Positive)},
+};
+
+// Whether the rows come in strictly rising position and all lie inside a block.
+constexpr bool positionsRise()
+{
+    int last = -1;
+    for (const BlockAction& row : blockActions)
+    {
+        if (row.position <= last || row.position >= actionsPerBlock)
+            return false;
+        last = row.position;
+    }
+    return true;
+}
+
+// Whether each row names a keyboard or mouse input first and a joystick input second.
+constexpr bool devicesFitBlocks()
+{
+    for (const BlockAction& row : blockActions)
+    {
+        if (row.keyboardMouse.device != keyboard && row.keyboardMouse.device != mouse)
+            return false;
+        if (row.gamePad.device != firstJoystick)
+            return false;
+    }
+    return true;
+}
+
+static_assert(positionsRise(), "blockActions must be sorted by position, without repeats, inside the block");
+static_assert(devicesFitBlocks(), "blockActions rows need a keyboard or mouse input, then a joystick input");
 
 // Block c: block 0 plays on keyboard and mouse, block 1 on joystick 0, block 2 on joystick 1.
 void addController(InputManager& m, int c)
@@ -166,6 +202,7 @@
     for (int k = 0; k < actionsPerBlock; ++k)
     {
         const int id = base + k;
+        // One pass meets every row, as positionsRise holds for the table.
         if (next == std::end(blockActions) || next->position != k)
         {
             add(m, id, digital, ("Spare" + std::to_string(k)).c_str(), {});
@@ -175,7 +212,7 @@
         if (c == 0)
             add(m, id, a.type, a.name, {a.keyboardMouse});
         else
-            add(m, id, a.type, a.name, {{c - 1, a.padKind, a.padIndex, a.padMode}});
+            add(m, id, a.type, a.name, {onJoystick(a.gamePad, c - 1)});
     }
 }
 }
